The session loading fuzz target only ever acts like a user who presses OK: both dialogs always return an answer, so loading with a cancelled dialog is never tried. Its final check also looks only at the bytes in front of the first "[", so a change after that point, or anything appended to the file, goes unnoticed.

Let the input decide whether each dialog is cancelled. Abort when the session file differs in any byte although no dialog has returned an answer and no save has been requested, including after a refused load. Recordings ending in CR LF should still have both dialogs answered.

The two dialog stand-ins have no way to say no. `LapTimes::DisplayDialog` returns `answer` unconditionally, and `StartRow::DisplayDialog` returns `dataStartRow + offset` unconditionally. Both return types are `std::optional`, so cancelling is a result the session has to handle, yet the fuzzer never produces it. Whatever the session does after an empty result, with lap times or a start row still missing, gets no coverage here.

Cancelling matters because it carries a promise about the user's file. The dialog interface says that a cancelled dialog must leave the session file untouched, and `LoadSource` is documented to refuse a file before any dialog opens and before anything is written into it. Those are strong statements about a recording that cannot be made again, and arbitrary input is a good way to test them.

The present check could not enforce that promise even if the dialogs did cancel. It computes `untouched` as the position of the first "[", or the whole size when there is none, and compares only that many bytes. The limit is right once lap settings have been saved, because a section may then legitimately change or be added. It is too lenient when nothing was supposed to be saved.

There is also an ordering problem. After every successful load the target calls `SaveLapsStartRow`, and the file is read only after that. A write made by mistake during loading is therefore mixed up with the deliberate one. To judge a load with cancelled dialogs, I have to look at the file before that explicit save as well as at the end.

I could skip the explicit save whenever a dialog was cancelled and keep a single check at the end. That would lose a useful sequence, namely a user who cancels during loading and sets the start row afterwards. Checking just before the save keeps the sequence and still catches a stray write. The cost is a second read of the file for inputs that load, which I accept because these files are probably small.

The check needs to know whether a write was permitted. I let each dialog record in `answered` that it returned a value, and the target sets `saved` immediately before calling `SaveLapsStartRow`. Deriving permission from the `cancel` flags would be wrong: a dialog that would have answered may never open, for instance when the load is refused or the file already stores the setting. In those cases nothing was answered, so the file must be identical. Setting `saved` before the call also keeps the final check correct if the save throws halfway.

For the cancel decisions I take the byte before the seed, bit 0x40 for the lap times and bit 0x80 for the start row. Reusing the seed itself would tie cancelling to the lap time and the offset that it already determines. The bits are chosen with ordinary recordings in mind: in a file ending in CR LF that byte is 0x0D, which has neither bit set, so both dialogs answer as they do today. An input of one byte or none has no such byte and falls back to 0, with the same effect. Any other input may now take a different path than before, which is the point of the feature.

Take a five-byte input `abc` followed by CR LF. It contains no "[", so `untouched` is 5. If a refused load wrongly appended a section to that file, the present lines would compare the first five bytes, find them equal and return 0. With the new lines, neither `answered` nor `saved` is set after a refusal, so the final check compares the complete contents and aborts. If the load leaves the file alone, both versions pass.

Now take a recording that loads, lacks both settings, has its first "[" at byte 500 and ends in 0xC0 followed by LF. Today both dialogs answer, and a change at byte 600 is never looked at. With the new lines 0xC0 sets both bits, so both dialogs return `std::nullopt`, and the check before the save demands all bytes unchanged, including byte 600. The seed is 10, so the explicit save then uses `DataStartRow() + 3`, and the final check goes back to protecting only the first 500 bytes. If the byte before the LF were the letter A, 0x41, only the lap times would be cancelled. An answer from the other dialog would then permit a write, and the prefix comparison would apply both times.

The two comparisons belong in one helper, `CheckRecording`, since they run at two points and share the read. The prefix comparison moves into it with its condition and message unchanged, so no existing protection is relaxed. The strict case prints its own message, so that someone triaging an abort can tell an unrequested write from damaged recording bytes. The comment at the top of the file also has to mention cancelling and the stricter abort, because it currently says the dialogs are answered.

Three kinds of input deserve a place in the corpus: a loadable recording without stored settings ending in 0xC0 and one more byte, the same recording ending in CR LF, and a short file that is refused. They pin down the cancelled, answered and refused paths. One thing still has to be checked by running the target: that laps are cut and channels read without any write of their own when the settings are already stored. The session's documented behaviour suggests so, and if it turns out otherwise, that is a finding this check is meant to bring up.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a session file through loading, lap cutting, channel extraction and
-// the lap settings writes, with the dialogs answered from the input itself. Aborts when a crash
-// would, and when the recording's bytes in front of any section header did not survive.
+// the lap settings writes, with the dialogs answered or cancelled as the input itself says. Aborts
+// when a crash would, when the recording's bytes in front of any section header did not survive,
+// and when the file changed at all although no dialog was answered and nothing was saved.
 #include "diagnostics/MDebug.h"
 #include "diagnostics/UserMessages.h"
 #include "session/CSession.h"
@@ -33,17 +34,29 @@
     void SessionHeading(const std::string&) override {}
     void LetLapTimes(const LapTimesList&) override {}
     void SessionNumber(std::int16_t) override {}
-    std::optional<LapTimesList> DisplayDialog() override { return answer; }
+    std::optional<LapTimesList> DisplayDialog() override {
+        if (cancel)
+            return std::nullopt;
+        answered = true;
+        return answer;
+    }
     LapTimesList answer;
+    bool cancel = false;
+    bool answered = false; // the session got lap times that it may write
 };
 
 class StartRow : public ILapsStartRowDialog {
 public:
     std::optional<std::int32_t> DisplayDialog(const LapCollection&, const std::vector<std::string>&,
                                               std::int32_t, std::int32_t dataStartRow) override {
+        if (cancel)
+            return std::nullopt;
+        answered = true;
         return dataStartRow + offset;
     }
     std::int32_t offset = 0;
+    bool cancel = false;
+    bool answered = false; // the session got a row that it may write
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -60,6 +73,26 @@
         return path;
     }();
     return folder;
+}
+
+// Aborts when the session file is not what it may be by now. `mayWrite` tells whether the session
+// was given anything to write: a dialog's answer or a save.
+void CheckRecording(const std::filesystem::path& path, const std::string& original, bool mayWrite) {
+    const std::string now = ReadAll(path);
+    if (!mayWrite) {
+        // A refused file and a cancelled dialog leave every byte alone, the sections included.
+        if (now != original) {
+            std::fprintf(stderr, "the session file was written with nothing to save\n");
+            std::abort();
+        }
+        return;
+    }
+    // Nothing in front of the first "[" (a section header can start no earlier) may change.
+    const std::size_t untouched = std::min(original.find('['), original.size());
+    if (now.size() < untouched || now.compare(0, untouched, original, 0, untouched) != 0) {
+        std::fprintf(stderr, "the recording's bytes were changed\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -81,6 +114,11 @@
     const std::uint8_t seed = size ? data[size - 1] : 0;
     lapTimes.answer = {std::to_string(1 + seed % 20) + ".00", "0.50", "14.63"};
     startRow.offset = seed % 40 - 5;
+    // The byte before the seed cancels dialogs; a recording that ends in CR LF cancels none.
+    const std::uint8_t choice = size > 1 ? data[size - 2] : 0;
+    lapTimes.cancel = (choice & 0x40) != 0;
+    startRow.cancel = (choice & 0x80) != 0;
+    bool saved = false;
 
     try {
         CSession session(SessionLinks{&environment, &lapTimes, &startRow});
@@ -91,19 +129,16 @@
             for (const auto& lap : session.Laps())
                 for (const auto& name : session.GetChannelNames())
                     (void)lap->GetChannel(name);
+            // Before the save below, which writes whatever the dialogs were answered.
+            CheckRecording(path, original, lapTimes.answered || startRow.answered);
+            saved = true;
             session.SaveLapsStartRow(session.DataStartRow() + seed % 7);
         }
     } catch (const std::exception&) {
         // a file too short to make a session of: reported by the caller in the program
     }
 
-    const std::string now = ReadAll(path);
-    // Nothing in front of the first "[" (a section header can start no earlier) may change.
-    const std::size_t untouched = std::min(original.find('['), original.size());
-    if (now.size() < untouched || now.compare(0, untouched, original, 0, untouched) != 0) {
-        std::fprintf(stderr, "the recording's bytes were changed\n");
-        std::abort();
-    }
+    CheckRecording(path, original, saved || lapTimes.answered || startRow.answered);
     boxes.Clear();
     return 0;
 }
